When an archived log file is moved or renamed and then added again, the archive recognises it as already kept, but the pass goes on naming the old path. Anything that opens the log through the listed path then looks for a file that is gone, and adding the log again does not help.

If the same unchanged log is added from a new path and the file at the recorded path no longer exists, the pass should name the new path from then on. The result should still be "already kept" with the same pass number. A partial copy of the log, or a second copy while the first is still there, must leave the recorded path alone.

Add asks FindKnownPass whether the new records already belong to a pass. When the answer is AddResult::Kept, it returns the pass number straight away, and the comment there says that the transaction ends having written nothing. This is right for the frames, because a repeated log has none to contribute. It also means that the path in the incoming PassRecord is dropped, even when it is the one path that still leads to the file.

The recorded path matters to users of the archive. The history chart takes pass->logPath and turns it into the log it refers to, and the pass list shows summaries from the same table. If somebody tidies an inbox into yearly folders, those passes name files that no longer exist. Adding the moved log again is the natural remedy, yet today it reports the pass as kept and leaves log_path stale.

Suppose pass 12 was stored from /data/inbox/a.log, and the file now lies at /data/2024/a.log with the same bytes. Under the present lines, adding the second path returns Kept with pass 12, and log_path is still /data/inbox/a.log. Under the new lines the result is again Kept with pass 12, but FollowMovedLog finds that the size and hash match, that the old path is gone and that the new one is a regular file. It therefore writes /data/2024/a.log and returns true, and Add commits.

Kept alone is too weak a reason to change the path, because a log that holds only the beginning of a pass is also kept. Take a pass of 10 frames whose file has been deleted, and a leftover copy with the first 6 of them. If Kept were enough, the pass would end up pointing at the shorter file. I therefore require log_size and log_hash to equal those of the new record, so that the path changes only for the same log contents. In the example the sizes differ, the SELECT returns no row and nothing is written.

The second condition is that the old file is really gone. Always taking the newest path would be simpler, but a backup copy added by chance would then replace a path that works, and the recorded path would flip with each copy. I want the first location to stand as long as something exists there. If another file has since taken that name, the path also stays, because telling the two apart would mean reading and hashing the old file while the write transaction is open.

Testing for absence needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for a path that cannot be examined, for instance inside a folder this process may not search. IsGone therefore compares the file type with file_type::not_found, so a permission problem does not count as a move. The new path has to be a regular file at that moment, because a record can carry a path that names nothing on disk, and replacing one dead path with another gains nothing. Both helpers use the error_code overloads, so a failed lookup is an answer and not an exception, and this needs the system_error header.

A relative path is looked up from the current folder, so one recorded from another folder can look gone although its file still exists. I accept this, because the replacement is a path that exists now and was given for a log with the same size and hash. An unmounted drive behaves in the same way: its path looks missing, and adding a copy from elsewhere makes the pass name the copy.

I keep the lookup in a function of its own and do not carry the path, size and hash through KnownPass. The search for a matching pass only has to decide which pass holds the frames, and the extra query runs for kept logs only. Its log_path <> ? condition means that adding a log again from its recorded path gives no row, so no file lookup and no write take place in that common case. The whole check runs inside the write transaction Add already holds, so no other writer can change the row between the SELECT and the UPDATE.

The Kept branch now has to commit when the path changed, otherwise the transaction would roll the UPDATE back. When FollowMovedLog returns false, the branch returns without Commit as before. If the UPDATE itself fails, the exception probably leaves Add as a Failed outcome through its usual handling. I think this is acceptable, because the archive could not record what was asked. Whether the window refreshes its pass list after a Kept result still has to be checked.

A test should store a real log file, rename it and add it again, then expect Kept, the same pass number and the new logPath, also after the archive is opened again. Further cases should expect the old path to stay: a copy added while the original exists, a shortened log added after the original is deleted, and a record whose new path does not exist. PassCount should be unchanged in all of them.

@@ -5,6 +5,8 @@
  * frame record), pass_frames (all its records) and its per-channel figures. The figures wait in
  * pending_figures until kFoldBatch have gathered, then move to channel_stats, and Trend merges
  * both. Whenever a pass's frames change, its figures and pass_limits rows are deleted first.
+ * A pass also follows its log: when the same log is added again from another path and the file at
+ * the recorded path is gone, log_path becomes the new path and nothing else changes.
  */
 #include "archive/mission_archive.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "archive/content_hash.h"
@@ -39,6 +42,19 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Whether nothing exists at path. A path that cannot be looked up, for instance in a folder this
+// process may not search, is not taken for gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether path names a regular file now; a failed lookup counts as no.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // Why this process cannot add to the archive at path, or empty.
@@ -300,6 +316,34 @@
   FoldPendingFigures(db);
 }
 
+// Gives a kept pass the path of record when its log has moved there: the same log by size and
+// hash, with nothing left at the recorded path. True when the pass was changed, so that the caller
+// commits.
+bool FollowMovedLog(sqlite::Database& db, int64_t pass, const PassRecord& record) {
+  // Size and hash must match, because a log holding only the first frames of the pass is kept too
+  // and must not take the place of the whole one. The recorded path itself gives no row, so adding
+  // a log again from where it was looks up no file.
+  sqlite::Statement find(db,
+                         "SELECT log_path FROM passes WHERE pass = ? AND log_size = ? "
+                         "AND log_hash = ? AND log_path <> ?");
+  find.Bind(1, pass)
+      .Bind(2, record.logSize)
+      .Bind(3, AsInt(record.logHash))
+      .Bind(4, record.logPath);
+  if (!find.Step()) return false;
+  const std::string recordedPath = find.Text(0);
+  // Finishes the lookup before the update runs on the same connection.
+  find.Run();
+  // A second copy changes nothing while the first is still there, and a path without a file is no
+  // better than the recorded one.
+  if (!IsGone(recordedPath) || !IsRegularFile(record.logPath)) return false;
+  sqlite::Statement(db, "UPDATE passes SET log_path = ? WHERE pass = ?")
+      .Bind(1, record.logPath)
+      .Bind(2, pass)
+      .Run();
+  return true;
+}
+
 // Parameters 1 to 7 follow the same column order in Add's UPDATE (?1 to ?7, the pass being ?8) and
 // in its INSERT.
 void BindPassColumns(sqlite::Statement& statement, const PassRecord& record, int64_t headHash) {
@@ -324,8 +368,10 @@
     sqlite::WriteTransaction transaction(*db_);
     const int64_t headHash = AsInt(ContentHash(FirstRecord(record.frameRecords)));
     const KnownPass known = FindKnownPass(*db_, record.frameRecords, headHash);
-    // Returned without Commit: the transaction ends having written nothing.
+    // No frames are added. Commit is called only when the pass took its log's new path; otherwise
+    // the transaction ends having written nothing.
     if (known.result == AddResult::Kept) {
+      if (FollowMovedLog(*db_, known.pass, record)) transaction.Commit();
       return {.result = AddResult::Kept, .pass = known.pass, .error = {}};
     }
     int64_t pass = known.pass;
